Catalogue loading pays no attention to the encoding of the PO text. A file that a translator's tool saved as Shift_JIS can load without complaint, yet its entries never match the game's UTF-8 Japanese, or it stops with a misleading message about quoting. A UTF-8 file that begins with a byte order mark is refused.

Loading should accept a leading byte order mark. It should fail, naming the line, when bytes outside comments are not UTF-8 or when the header declares a charset that cannot be read as UTF-8. Headers that declare UTF-8, ASCII, the unfilled CHARSET placeholder or no charset must keep loading.

The catalogue is keyed by Japanese text, so its encoding matters more than in a program whose ids are ASCII. The game asks for a translation with a UTF-8 string, and the ids in the file have to be the same bytes. At present `parse` never states or checks that assumption. After skipping a comment it goes straight on to the strings and keywords, and whatever bytes the line holds become part of the entry.

Take an entry on line 5 whose msgid is はい, saved as Shift_JIS. The bytes between the quotes are 82 CD 82 A2, and none of them means anything special in a PO string. Under the present code the line most likely goes through as an ordinary id and `parse` returns true. A lookup for the UTF-8 はい then finds nothing, and the game shows the Japanese as if the entry were untranslated. Nobody is told that the file is at fault.

The character 表 fails differently. In Shift_JIS it is 95 5C, and 5C is the backslash. Written as the whole msgid, it puts a backslash right before the closing quote, so `read_literal` probably takes the quote as escaped and complains that the string is not closed. The translator sees a correctly closed string in the editor and has no hint that the encoding is the cause.

The byte order mark is the opposite case, because there the file is good and gets refused. With EF BB BF at the front, the first character of line 1 is neither `#` nor a quote, and the first word is the mark glued to `msgid`, which equals no keyword. The mark carries no content in UTF-8, so the sensible treatment is to skip it. I do that by choosing the initial value of `start`: 3 when the mark is there, 0 otherwise. The loop condition still holds for a text that consists of the mark alone, because 3 is not greater than its size.

For the byte check I want a position and not just a yes or no, since a translator has to find the place. `find_bad_byte` walks the line character by character and returns the offset of the first character that is not well formed. `parse` has already cut leading blanks off `line`, so I add `first` back, plus one to count from 1. For the はい example on line 5, five letters, a space and a quote come before the first bad byte, so the message becomes "line 5: byte 8 is not UTF-8 text". The 表 example gives the same message, because the check runs before `read_literal` sees the backslash.

The check has to be strict to be worth having. `character_length` refuses a stray continuation byte, the lead bytes C0 and C1 and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test that only counted continuation bytes would be shorter, but it would let through sequences that are not UTF-8, and the message would then promise more than the code verifies.

The check runs on each line, after the comment branch, and not on the whole text up front. An up-front pass would report an encoding fault on line 40 ahead of a plain syntax fault on line 3, which changes the order in which existing faults appear. It would also reject a file for a comment in an old encoding. Comments never reach an entry, so such a file works today and should go on working.

Checking bytes alone is not enough, because some encodings use only seven bits. ISO-2022-JP writes Japanese as escape sequences and ASCII characters, so every byte passes the UTF-8 check while the ids are still useless. The header's Content-Type field is the only evidence there. Checking only the declaration would be just as incomplete, since a file can declare UTF-8 and then be saved as something else. I therefore check both, each where its information becomes available.

The declaration belongs to the entry with an empty msgid and no context, and its text may be spread over several quoted lines. I look at it in `finish`, when the text is complete, and not after each continuation line, because a half-read charset name could be rejected wrongly. `finish` becomes a lambda that returns a bool, and the three calls have to honour it: the one for a fuzzy flag, the one at a new msgctxt or msgid, and the last one at the end of the text. The last call matters for a file that contains nothing but a header.

For a header whose `msgid ""` stands on line 1 and whose field says `charset=Shift_JIS`, the current condition `has_id && !entry.id.empty()` is false, so the header is dropped and its charset is never considered. With the check, loading fails with "line 1: the header declares the charset Shift_JIS, not UTF-8". The line is that of the header entry and not of the field itself, because the entry already records it and a header is short. If the header itself contains non-ASCII Shift_JIS text, such as a translator's name, the byte check speaks first, which is equally clear.

I want to be careful about which declarations pass. UTF-8 is accepted in either case and also without the hyphen. ASCII is a subset of UTF-8, so `us-ascii` and `ascii` pass too. A template that has not been filled in says CHARSET, which declares nothing, and the same goes for a header without the field. Anything else is refused, even when all of the file's bytes happen to be ASCII. That is a new failure for a file declared as ISO-8859-1, but such a file breaks at the first accented letter, and the fix is to correct one word.

`declared_charset` compares a lower-cased copy of the header but cuts the name out of the original, so the message repeats what the translator wrote. The field name must begin a header line, and `charset=` must appear before that line ends. Otherwise an unrelated field that mentions a charset could decide the result. Converting other encodings instead of refusing them is the other possible route, but the standard library offers no sound conversion for Shift_JIS, and translators' tools can save UTF-8.

Callers need no change. `parse` and `read` already return false with a message on a fault, and entries read earlier are kept, as the header promises. Since the header entry normally comes first, a wrong declaration stops the file before any of its entries is stored. The catalogues under `content/locale` still have to be checked for a UTF-8 declaration, since one that names another charset now fails to load.

Tests should pin down both directions. On the accepting side: a byte order mark before a comment and before a msgid, a lower-case `utf-8`, the CHARSET placeholder, a header without Content-Type, and a comment with stray bytes. On the refusing side: the Shift_JIS はい and 表 entries with the exact line and byte, a truncated sequence at the end of a line, an overlong form, and a Shift_JIS declaration both with entries after it and as the whole text. A header marked fuzzy with a wrong charset is worth a case too, since the flag must not hide the declaration.

@@ -4,6 +4,10 @@
  * lines, unquotes strings through read_literal and stores finished entries in entries_, with their
  * positions in index_. find goes through index_, so it yields nothing until one of those two has
  * run. Neither clears earlier entries, so several catalogues add up.
+ *
+ * The ids are compared byte by byte with the game's UTF-8 texts, so a catalogue in any other
+ * encoding is a fault: parse checks the bytes of each line that is not a comment, and the charset
+ * that the header declares.
  */
 #include "platform/catalogue.h"
 
@@ -44,6 +48,83 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no well-formed character stands there.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte of `text` that does not belong to UTF-8 text, or npos.
+std::size_t find_bad_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+std::string lower(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The charset named by the Content-Type field of a header entry's text, spelled as it is there;
+// empty when the header names none.
+std::string declared_charset(const std::string& header) {
+  // Lower-casing keeps every position, so what is found in `fields` can be cut from `header`.
+  const std::string fields = lower(header);
+  std::size_t field = 0;
+  while (!std::string_view(fields).substr(field).starts_with("content-type:")) {
+    field = fields.find('\n', field);
+    if (field == std::string::npos) return "";
+    ++field;
+  }
+  const std::string_view key = "charset=";
+  std::size_t at = fields.find(key, field);
+  // A match past the end of the line belongs to another field.
+  if (at == std::string::npos || at > fields.find('\n', field)) return "";
+  at += key.size();
+  std::size_t end = header.find_first_of(" \t\r\n;", at);
+  if (end == std::string::npos) end = header.size();
+  return header.substr(at, end - at);
+}
+
+// Whether text declared as `charset` can be read as UTF-8. ASCII is a part of UTF-8; a template
+// that is not filled in yet says CHARSET, which declares nothing.
+bool reads_as_utf8(std::string_view charset) {
+  const std::string name = lower(charset);
+  return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" ||
+         name == "ascii" || name == "charset";
+}
 
 // Reads the C-style string literal at the start of `rest` (after spaces)
 // into `out`; false when there is none or it does not end on the line.
@@ -98,7 +179,19 @@
   CatalogueEntry entry;
   std::string* target = nullptr;  // the field that continuation lines extend
   bool has_id = false, has_text = false, fuzzy = false;
+  // Stores the entry read so far and makes ready for the next one; false, with `error` set, when
+  // it is a header that declares an encoding other than UTF-8.
   auto finish = [&] {
+    // The header is the entry with an empty id and no context. Its charset counts even when the
+    // header is marked fuzzy, as tools do with a fresh one.
+    if (has_id && entry.id.empty() && entry.context.empty()) {
+      const std::string charset = declared_charset(entry.text);
+      if (!reads_as_utf8(charset)) {
+        error = "line " + std::to_string(entry.line) + ": the header declares the charset " +
+                charset + ", not UTF-8";
+        return false;
+      }
+    }
     // A fuzzy entry is a guess a translator has not confirmed: untranslated.
     if (has_id && !entry.id.empty()) {
       if (fuzzy) entry.text.clear();
@@ -115,9 +208,11 @@
     entry = {};
     target = nullptr;
     has_id = has_text = fuzzy = false;
+    return true;
   };
   int number = 0;
-  std::size_t start = 0;
+  // Some editors put a byte order mark before UTF-8 text; it is not part of the first line.
+  std::size_t start = po.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // With <= a last line without a newline is still read, and empty text makes one harmless pass.
   while (start <= po.size()) {
     std::size_t end = po.find('\n', start);
@@ -137,10 +232,15 @@
       if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
         // The flag line stands before the entry it marks, so a completed entry is stored first;
         // otherwise it would lose its own text.
-        if (has_text) finish();
+        if (has_text && !finish()) return false;
         fuzzy = true;
       }
       continue;
+    }
+    // Checked before the line is taken apart: in Shift_JIS the second byte of a character can be a
+    // backslash, which would be reported as a fault in the quoting.
+    if (std::size_t bad = find_bad_byte(line); bad != std::string_view::npos) {
+      return fail("byte " + std::to_string(first + bad + 1) + " is not UTF-8 text");
     }
     std::string why;
     if (line[0] == '"') {
@@ -153,7 +253,9 @@
     std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
     // A msgid closes the previous entry only once that has its msgstr; right after a msgctxt it
     // belongs to the same entry and must keep the context.
-    if (keyword == "msgctxt" || (keyword == "msgid" && has_text)) finish();
+    if (keyword == "msgctxt" || (keyword == "msgid" && has_text)) {
+      if (!finish()) return false;
+    }
     if (keyword == "msgctxt") {
       target = &entry.context;
       entry.line = number;
@@ -177,8 +279,7 @@
     error = "line " + std::to_string(number) + ": the last entry has no msgstr";
     return false;
   }
-  finish();
-  return true;
+  return finish();
 }
 
 bool Catalogue::read(const std::string& path, std::string& error) {
